GUI windows can come out wrong depending on what the frame drew just before them. beginRendering sets many fixed-function states but takes the stencil test, shading mode, colour write mask, blend operation, separate alpha blending, stage 0 texture coordinates and second texture stage as it finds them. A subtractive sprite or a two-texture surface can therefore darken or hide a window. Make the GUI draw with its own values for these states. Also, when the device is lost during a GUI frame, or the frame begins without a vertex buffer, draw nothing more until the next beginRendering, even if the buffer returns earlier.

InitPerFrameStates exists so that the GUI does not inherit the scene's settings, and its own comment on the cull mode says why: the frame under the GUI leaves whatever mode it drew with. That argument holds for more states than the function sets. It covers depth, fill mode, alpha test, fog, culling, the stage 0 operations and arguments, two filters, the addressing modes, the two blend factors and the scissor test. Everything else that affects a fixed-function triangle is whatever the last draw needed.

The blend operation is the clearest gap. The function turns blending on and picks D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and its comment calls that source-over-destination. The factors alone do not make it so, because D3DRS_BLENDOP decides whether the two weighted colours are added or subtracted. The engine's sprite interface has SetAlphaBlendingOp, so something other than addition is a value the engine expects to use, and a sprite drawn late in the scene probably leaves it behind.

Take a white GUI pixel with alpha 0.5 over a background of 0.8, after a draw that left D3DBLENDOP_REVSUBTRACT. Under the present lines the result is 0.8 × 0.5 minus 1.0 × 0.5, which is negative and clamps to 0, so a translucent white panel comes out black. With D3DBLENDOP_ADD set, the same pixel is 0.5 + 0.4 = 0.9, which is what the comment promises.

The second gap is the texture stage chain. Stage 0 is fully described as texture times vertex colour, but nothing says that the chain ends there. If a two-texture surface left stage 1 at D3DTOP_MODULATE with a lightmap bound, the GUI colour is multiplied again. A window colour of 0.8 with a lightmap texel of 0.25 gives 0.2 today. Setting D3DTSS_COLOROP of stage 1 to D3DTOP_DISABLE ends the chain and keeps 0.8. Disabling the colour operation switches the whole stage and those above it off, so I need no separate alpha setting.

The remaining additions follow the same reasoning. A leftover stencil test can reject GUI pixels, and a reduced colour write mask can drop channels. Flat shading loses a gradient between differently coloured corners. Separate alpha blending gives alpha its own factors. On stage 0, a leftover D3DTSS_TEXCOORDINDEX or texture transform changes where the image is sampled. For each of these I choose the Direct3D default, which is also the least surprising value to leave for whoever draws next.

I deliberately do not touch the mip filter or the sRGB states. Those change how GUI images look even when nothing has leaked, because the engine may have chosen them on purpose. That is a matter of appearance rather than correctness, and it deserves a separate decision.

Another possible approach is to call SaveStates before the GUI and LoadStates after it. This solves a different problem: it protects the scene from the GUI, whereas here the GUI needs protection from the scene. It would also put every cached block back, which is much more than this class needs. Setting explicit values through the renderer's cached setters is enough, and a value that is already in place should cost little.

I want the states as tables in the anonymous namespace, one for render states, one for stage 0 and one for sampler 0. With over a dozen more or less independent calls in one body, a missing state is hard to notice. As lists with a reason beside each group, they can be read as the full set of settings the GUI counts on, and InitPerFrameStates becomes three loops plus the one call for stage 1. The values already set today stay as they are. Their relative order changes slightly, since all sampler states now follow the stage states, but no draw happens in between, so the order has no effect.

There is a related hole in the frame logic. beginRendering calls InitPerFrameStates only if m_pVertexBuffer exists, yet it sets m_bFrameFailed to false either way. If MakeDeviceObjects then creates the buffer before the frame is over, the guard in DrawTriangles sees a valid buffer and no failure, and lets the triangles through. They go on to SelectRun in a frame where none of the GUI's states were set and the new buffer was never put on the stream.

The same happens when OnDeviceLost arrives after beginRendering. It releases the buffer, but leaves m_bFrameFailed alone, so a reset inside the frame reopens drawing on a fresh device whose states are not the GUI's. The renderer probably recovers a lost device around presenting or clearing, which makes this rare. It still costs only one assignment to rule out, and it belongs to the same promise that GUI triangles are drawn under GUI states.

For a concrete case, let beginRendering run with a null buffer, let a reset follow, and then queue 6 vertices. Today m_bFrameFailed is false and the buffer is valid, so the guard passes and the two triangles are accepted. With m_bFrameFailed starting as !m_pVertexBuffer it is true, the guard returns, and the frame draws nothing. The next beginRendering finds the buffer, clears the flag and sets the states, so the loss is one GUI frame.

I considered calling InitPerFrameStates from MakeDeviceObjects instead, so that the frame could continue. That would set GUI states on every reset, including those outside a GUI frame, and would also need the run's texture and clip to be selected again. m_bFrameFailed already means that nothing more is drawn until beginRendering, so reusing it is simpler and needs no new member.

The effect on later drawing needs a check. After the GUI, stage 1 is off, the stencil test is off and the blend operation is addition. Code that draws next and relies on an earlier value without asking for it would notice, though it already has to cope with the depth test, culling and addressing that the GUI changes. Anything that sets its state through the renderer should be unaffected.

A test should first give the renderer hostile values, such as D3DBLENDOP_REVSUBTRACT, an enabled stencil test and a narrow write mask, then call beginRendering and read them back with GetRenderState. The stage 1 operation is best checked at the device. For the loss path, one test should lose and reset the device between beginRendering and the draw and expect no GUI draw, then run a complete frame and expect the buffer to be drawn again. A second should begin the frame while the device is lost and reset it before drawing.

@@ -1,10 +1,12 @@
 /*
  * Implements CEGUI's renderer interface on the engine's Direct3D 9 renderer. It owns the geometry
  * buffers and named textures the GUI library asks for and keeps the screen render target sized to
- * the device viewport. Each frame, beginRendering sets fixed-function states, DrawTriangles copies
- * vertices into one dynamic vertex buffer and starts a new run whenever texture or clip rectangle
- * changes, and endRendering draws what remains. OnDeviceLost releases the default-pool buffer and
- * MakeDeviceObjects recreates it.
+ * the device viewport. Each frame, beginRendering sets the fixed-function states listed in the
+ * tables below, so that what the scene left on the device does not show in the GUI. DrawTriangles
+ * copies vertices into one dynamic vertex buffer and starts a new run whenever texture or clip
+ * rectangle changes, and endRendering draws what remains. OnDeviceLost releases the default-pool
+ * buffer and ends the drawing of a frame under way; MakeDeviceObjects recreates the buffer for the
+ * next beginRendering.
  */
 #include "console/GUIRenderer.h"
 
@@ -31,6 +33,68 @@
 
 // Fixed DPI reported for the display on both axes.
 constexpr float kScreenDPI = 96.0f;
+
+// One state of the device and the value the GUI draws with.
+struct StateSetting {
+  UINT state;
+  UINT value;
+};
+
+// The colour write mask with red, green, blue and alpha all written.
+constexpr UINT kWriteAllChannels = 0x0F;
+
+// The render states the GUI counts on. The frame under the GUI leaves whatever its last draw
+// needed, so a state that matters to a GUI triangle is listed even where its value is the
+// device's default.
+constexpr StateSetting kGUIRenderStates[] = {
+    // No depth test or write: the GUI draws over the frame in submission order.
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    // Nor does any other per-pixel test or effect of the scene apply.
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    // Filled triangles whose corner colours blend into each other, as gradients need.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    // The library winds its triangles either way (its own quads run counter-clockwise on the
+    // screen).
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_COLORWRITEENABLE, kWriteAllChannels},
+    // Source-over-destination alpha blending. The factors give that only when the two products
+    // are added, and alpha uses the same factors as colour.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // Clip regions are the device's scissor rectangle.
+    {D3DRS_SCISSORTESTENABLE, TRUE},
+};
+
+// Texture stage 0, the only stage the GUI uses.
+constexpr StateSetting kGUIStageStates[] = {
+    // Colour and alpha are each the texture's times the vertex colour.
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    // The vertex's own first coordinate pair, not transformed.
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Sampler 0.
+constexpr StateSetting kGUISamplerStates[] = {
+    // Clamped addressing keeps lookups at a quad's edge from wrapping to the texture's opposite
+    // side.
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -180,6 +244,9 @@
   m_dwBuffered = 0;
   if (m_pVertexBuffer) m_pVertexBuffer->Release();
   m_pVertexBuffer = nullptr;
+  // A frame under way loses its states and its stream with the device, so the rest of it is not
+  // drawn, even if the buffer is made again before endRendering.
+  m_bFrameFailed = true;
   // Frees the cursor clip, which MakeDeviceObjects sets again.
   ClipCursor(nullptr);
 }
@@ -201,7 +268,8 @@
   IDirect3DDevice9* device = m_pRenderer->GetDevice();
   // Without a device nothing is made; an existing buffer is kept and reported as success.
   if (!device || m_pVertexBuffer) return m_pVertexBuffer ? 1 : 0;
-  // Default-pool memory, the reason the buffer must be released on device loss.
+  // Default-pool memory, the reason the buffer must be released on device loss. The next
+  // beginRendering puts the new buffer on the stream; nothing is drawn from it before.
   const HRESULT result = device->CreateVertexBuffer(kCapacity * sizeof(GUIVertex), kBufferUsage, kGUIVertexFVF,
                                                     D3DPOOL_DEFAULT, &m_pVertexBuffer, nullptr);
   if (FAILED(result)) m_pVertexBuffer = nullptr;
@@ -216,42 +284,20 @@
   r.GetVertexDeclarationStorageInterface()->SetFVF(kGUIVertexFVF);
   r.GetVertexShaderStorageInterface()->SetShader(nullptr);
   r.GetPixelShaderStorageInterface()->SetShader(nullptr);
-  // No depth test or write: the GUI draws over the frame in submission order.
-  r.SetRenderState(D3DRS_ZENABLE, FALSE);
-  r.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  r.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  r.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The library winds its triangles either way (its own quads run counter-clockwise on the
-  // screen), and the frame under the GUI leaves whatever cull mode it drew with.
-  r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Clamped addressing keeps lookups at a quad's edge from wrapping to the texture's opposite
-  // side.
-  r.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  r.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  // Colour and alpha are each the texture's times the vertex colour.
-  r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  r.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  r.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  r.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  r.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  // Source-over-destination alpha blending.
-  r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Clip regions are the device's scissor rectangle.
-  r.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  for (const StateSetting& setting : kGUIRenderStates) r.SetRenderState(setting.state, setting.value);
+  for (const StateSetting& setting : kGUIStageStates) r.SetTextureStageState(0, setting.state, setting.value);
+  // The chain ends after stage 0; a second texture of the scene would colour the GUI otherwise.
+  r.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (const StateSetting& setting : kGUISamplerStates) r.SetSamplerState(0, setting.state, setting.value);
 }
 
 void CGUIRenderer::beginRendering() {
   // Clears the run, so the frame's first DrawTriangles sets texture and clip.
   m_bRunSet = false;
-  m_bFrameFailed = false;
+  m_bFrameFailed = !m_pVertexBuffer;
   m_dwBuffered = 0;
-  // Without a buffer, as after device loss, the frame draws nothing.
+  // Without a buffer, as after device loss, no state is set and the frame draws nothing, even if
+  // MakeDeviceObjects makes the buffer before endRendering.
   if (m_pVertexBuffer) InitPerFrameStates();
 }
 
@@ -308,6 +354,7 @@
 void CGUIRenderer::DrawTriangles(CGUITexture* texture, const RECT& clip, const GUIVertex* vertices, size_t count) {
   // Vertices that make no whole triangle are dropped; e.g. 7 become 6.
   count -= count % 3;
+  // A failed frame has no memory to write to, or the device does not hold the GUI's states.
   if (!m_pVertexBuffer || m_bFrameFailed || count == 0) return;
   SelectRun(texture ? texture->GetEngineTexture() : nullptr, clip);
   for (size_t i = 0; i < count; i += 3) {
